The curves table prints one average piece count per fitter for each set and tolerance. That average hides how the tangent fitter does on single curves, and the walk's average leaves out the curves it gives up, so the two figures can cover different curves. Below the existing table, please show the tangent fitter against the walk and against the stored counts at both split depths, curve by curve: on how many curves it needs fewer, as many or more pieces, and which curve is its worst loss. Curves lacking a count on either side should not be judged. The existing rows should stay as they are.

Run goes through a set and folds every fitted curve into totals: pieces grows by the size of the chain, curves by one, and worst keeps the largest deviation. The number for a single curve is gone as soon as the next curve starts. The row in main then divides tangent.pieces by tangent.curves, so all that can be read about piece counts is an average per set and tolerance.

That average has two weaknesses. The first is that it hides losses: a fitter that saves one piece on most curves and wastes several on a few still looks good, and nobody learns which curves to look at. The second is that the averages need not cover the same curves. When FitCurve returns 0, Run counts a chord and continues before it touches pieces or curves. The walk does this for parallel end tangents, whereas the tangent method fits those curves too. The stored counts are averaged by Mean over their own full list.

A small made-up set of three curves shows the effect. Say the tangent fitter needs 3, 2 and 5 pieces, and the walk needs 4, gives up the second curve, and needs 3 on the third. Today the tangent average is 10 / 3, about 3.33, and the walk average is 7 / 2, which is 3.50, so the tangent fitter seems ahead. On the two curves that both of them fit, however, it uses 8 pieces against 7. With the comparison by curve, the cell against the walk reads 1/0/1 +2 @3: fewer pieces on one curve, more on one, and the worst loss is two pieces on the third curve.

To get there, Result has to keep the count of each curve in the order of the set. I add perCurve for this, and Run appends to it on both paths: the chain size after a fit, and 0 when the curve is given up. The 0 matters because the position in the list is what pairs a curve with its counterpart. If given-up curves were simply left out, every later curve of the walk would stand at the position of a different curve of the tangent fitter, and with lists of different length the cell would be only a dash. The value is safe as a marker because a successful fit hands over at least one piece.

I considered correcting the averages instead, for example by dividing only over curves that both fitters handle. That would change figures people may already compare between runs, and it would still not say where the losses are. Leaving the rows alone and printing a second table below keeps the old figures comparable and answers the new question separately. Putting the new columns into the existing row is the other obvious choice, but that row already carries both fitters and the stored averages, and three more cells would make it hard to read in a terminal.

The comparison itself is one function, Versus, which takes two lists of counts and returns the text of a cell. It skips a curve when either count is 0, sorts the others into fewer, same and more, and remembers the largest surplus and its position. The position counts from 1 within the set, so it matches the order in which the set's curves were loaded. On a tie the first such curve is kept, because a later one must exceed the surplus to replace it. The part with the plus sign appears only when at least one curve took more pieces, so a clean win is just three numbers.

The stored counts need more care, because they come from a data file that can be absent or out of step with the curves. If there is no entry for a set, tolerance and depth, g4 or g10 is the end iterator, and I pass an empty list instead. Versus returns a dash when the two lists differ in length, since pairing by position would then be a guess. This also keeps the loop from reading past the shorter list. Lists of equal length are probably in the same order, as both are kept per set for the same curves, but the code cannot prove it, and that is worth checking when the data is regenerated.

Since the new table comes after the old one, its rows have to wait until the loops are done. I collect them as finished strings in a vector and print them at the end under their own heading, with a line that explains the notation. No curve is fitted or measured a second time, because the two Result values of the row already hold everything, so the extra running time should be negligible next to the dense deviation measurement.

If this gets a test, the cases to pin down are in Versus. The lists 3, 2, 5 and 4, 0, 3 must give 1/0/1 +2 @3, and replacing the second list by 3, 3, 3 must give 1/1/1 +2 @3. Two identical lists of three non-zero counts must give 0/3/0 with no surplus, and lists of different length must give the dash. The comment at the top also has to mention the second table, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The fitters side by side on the shared curve sets: pieces (arcs and lines)
 // per curve of the walk, of the tangent fitter and of gcodetools' biarc()
 // (counts kept in bench/data), how many curves end up beyond the tolerance
-// and the largest deviation, measured densely both ways.
+// and the largest deviation, measured densely both ways. Below that, the
+// tangent fitter against each of the others curve by curve: on how many
+// curves it takes fewer, as many or more pieces, and where it loses most.
 //
 //   build/bench/curves_table
 #include <cstdio>
@@ -20,6 +22,7 @@
   int chords = 0;  // the walk gives these up (parallel end tangents)
   int beyond = 0;
   double worst = 0;  // largest deviation, data units
+  std::vector<int> perCurve;  // pieces of every curve in set order, 0 when given up
 };
 
 Result Run(const std::vector<BezierSegment>& set, double tolerance, int32_t method) {
@@ -34,10 +37,12 @@
     arc_chain::Calls().clear();
     if (!FitCurve(fit, work, arcs, arc_chain::Record)) {
       ++r.chords;
+      r.perCurve.push_back(0);
       continue;
     }
     const auto chain = arc_chain::Elements(s.x0, s.y0);
     ++r.curves;
+    r.perCurve.push_back(static_cast<int>(chain.size()));
     r.pieces += static_cast<long>(chain.size());
     const double d = arc_chain::Deviation(s, chain);
     if (d > tolerance * (1 + 1e-9)) ++r.beyond;
@@ -52,6 +57,33 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Compares two lists of pieces per curve of the same set: the curves where
+// ours has "fewer/same/more" pieces, then "+n @k" when some curve takes more:
+// the largest surplus n and the first curve k (from 1) that has it. A curve
+// without a count (0) on either side is left out. "-" when the lists differ
+// in length and so cannot be paired.
+std::string Versus(const std::vector<int>& ours, const std::vector<int>& theirs) {
+  if (ours.size() != theirs.size()) return "-";
+  int fewer = 0, same = 0, more = 0;
+  int surplus = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == 0 || theirs[i] == 0) continue;
+    const int diff = ours[i] - theirs[i];
+    if (diff < 0) ++fewer;
+    if (diff == 0) ++same;
+    if (diff > 0) ++more;
+    if (diff > surplus) {
+      surplus = diff;
+      where = i + 1;
+    }
+  }
+  std::string cell =
+      std::to_string(fewer) + "/" + std::to_string(same) + "/" + std::to_string(more);
+  if (more) cell += " +" + std::to_string(surplus) + " @" + std::to_string(where);
+  return cell;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +95,8 @@
   }
   std::printf("%-10s %5s | %-28s | %-28s | %s\n", "set", "tol", "walk: pieces beyond worst",
               "tangent: pieces beyond worst", "gcodetools pieces (depth 4 / 10)");
+  const std::vector<int> none;      // stands in for stored counts that are missing
+  std::vector<std::string> versus;  // rows of the second table
   for (const char* name : {"random", "lettering", "sign"}) {
     auto it = sets.find(name);
     if (it == sets.end()) continue;
@@ -79,7 +113,20 @@
                   tangent.beyond, tangent.curves, tangent.worst,
                   g4 == gcodetools.end() ? 0.0 : Mean(g4->second),
                   g10 == gcodetools.end() ? 0.0 : Mean(g10->second));
+      const std::string toWalk = Versus(tangent.perCurve, walk.perCurve);
+      const std::string to4 =
+          Versus(tangent.perCurve, g4 == gcodetools.end() ? none : g4->second);
+      const std::string to10 =
+          Versus(tangent.perCurve, g10 == gcodetools.end() ? none : g10->second);
+      char row[200];
+      std::snprintf(row, sizeof(row), "%-10s %5.0f | %-24s | %-24s | %s", name, tol,
+                    toWalk.c_str(), to4.c_str(), to10.c_str());
+      versus.push_back(row);
     }
   }
+  std::printf("\ntangent curve by curve: fewer/same/more pieces, +largest surplus @curve\n");
+  std::printf("%-10s %5s | %-24s | %-24s | %s\n", "set", "tol", "against walk",
+              "against depth 4", "against depth 10");
+  for (const std::string& row : versus) std::printf("%s\n", row.c_str());
   return 0;
 }
